After a plain `import korvane`, a submodule that nothing has imported yet, such as `korvane.cameras`, raises AttributeError, and `dir(korvane)` does not show that it exists. Users have to know each name in advance and import it separately. Attribute access should load any submodule built into the binary on first use, and `dir(korvane)` should list them all. Unknown names should still raise AttributeError, and importing korvane should load nothing extra.

The package body ends by setting the exported names and `__all__`, and it gives the module object no attribute hook. Python therefore resolves `korvane.<name>` from the package's own dictionary, and a submodule appears there only once something has imported it. The C++ side already gets round this, because its callers go through `import_module("cameras")` or `import_module("ports")` when they need those modules. Python users have no equivalent on the package itself, and `dir(korvane)` gives them no hint.

Python supports this directly: a module may hold `__getattr__` and `__dir__` functions in its dictionary, and they are consulted for missing attributes and for `dir()`. I put both in one helper called from `package_body`. The obvious alternative is to load every registered module in the package body, but that makes each `import korvane` pay for modules the program may never use, and one failing body would then break the whole package. Adding the other submodules to `__all__` is no better, since it would change what a star import brings in.

Take `korvane.cameras` in a process where nothing has loaded that module. Today the lookup misses and raises AttributeError. With the hook, the name is found in `registry()`, `import_module` runs the normal import, and the module comes back. The import system also sets the submodule on its parent, so the next access finds it without reaching the hook. For `korvane.nope`, the registry has no entry, and the hook raises AttributeError with the text "module 'korvane' has no attribute 'nope'", which is the wording Python itself uses. That exception type matters, because `hasattr` and `getattr` with a default depend on it. I raise it through `PyErr_Format` and `error_already_set`, so it does not depend on pybind11 having a matching exception class.

I install the hooks after `__all__` is set, so they play no part while the package body is still loading modules and setting exports. If a submodule's body fails, its own error passes through the attribute access, which is more useful than claiming that the attribute does not exist. `dir()` merges the package dictionary with the registered names through a set, because a loaded submodule such as `config` is in both; Python sorts the result afterwards. Listing the names runs no body. One visible consequence is that a tool which reads every name from `dir()`, such as `inspect.getmembers`, now imports all the submodules.

A test should start a fresh interpreter, import korvane, and check that `dir(korvane)` contains "cameras" exactly once, with `sys.modules` unchanged by the `dir()` call. It should then check that `korvane.cameras` is the same object as `sys.modules["korvane.cameras"]`. It should also pin down that `hasattr(korvane, "nope")` is False and that the AttributeError text names the missing attribute. I still have to check that no existing test relies on an unloaded submodule being absent from the package.

@@ -114,6 +114,31 @@
   meta_path.insert(0, make_importer());
 }
 
+// Gives the package a module-level __getattr__ and __dir__. Python calls __getattr__ only for a
+// name missing from the package's dictionary; the import it makes sets the submodule there, so
+// each submodule takes this path once.
+void install_submodule_access(pyb::module_ pkg) {
+  pkg.attr("__getattr__") = pyb::cpp_function(
+      [](const std::string& name) -> pyb::object {
+        if (!registry().count(name)) {
+          // The type and text of Python's own error, which hasattr() and getattr() rely on.
+          PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%s'", kPackage, name.c_str());
+          throw pyb::error_already_set();
+        }
+        return import_module(name.c_str());
+      },
+      pyb::name("__getattr__"), pyb::arg("name"));
+  // Lists the submodules without loading them. The set keeps a loaded one, which is also in the
+  // package's dictionary, from appearing twice.
+  pkg.attr("__dir__") = pyb::cpp_function(
+      []() -> pyb::list {
+        pyb::set names(pyb::module_::import(kPackage).attr("__dict__"));
+        for (const auto& entry : registry()) names.add(pyb::str(entry.first));
+        return pyb::list(names);
+      },
+      pyb::name("__dir__"));
+}
+
 void package_body(pyb::module_ pkg) {
   pkg.attr("__doc__") = kDoc;
   // An empty __path__ makes the module a package, so imports of korvane.<name> go through
@@ -141,6 +166,9 @@
     all.append(e.name);
   }
   pkg.attr("__all__") = all;
+
+  // Last, so that the imports and exports above never go through the package's __getattr__.
+  install_submodule_access(pkg);
 }
 
 // Returns 0 on success, or -1 with the Python error set. A pybind error is restored directly; any
